The analytics record is meant to survive a crash, yet the append test reads the file only after each client has been destroyed, when closing the stream has already written whatever was buffered. A lost flush would pass it. Please have the tests hold the file to its promises as a crash would find it: a line present as soon as its call returns, earlier runs' lines intact, and a timed event cut off by the end of a run not carried into the next. Also cover line breaks in text, secrets in the remaining text arguments, and overlapping timed events.

The promise that matters most about AnalyticsClient is that every call appends one JSON object and flushes it, so the record survives a crash. I want the tests to fail if that stops being true. The weak spot is when the file gets read, because a test that reads it too late cannot tell a flushed line from a buffered one.

The append test shows this well. It calls MakeClient().OnEvent("second run") on a temporary, and the temporary is gone at the end of the statement. Only then does the test call Lines(). The client holds a std::ofstream, and destroying that stream writes out its buffer. So the test sees two lines whether or not OnEvent flushed, and a client that lost its flush would still pass.

The cure is to read the file while the client is still open. I give the fixture a helper, LastLine, which takes the number of lines the file must hold by now, checks it, and returns the last of them. The count matters as much as the content: if a line were late, the last line read would belong to an earlier call, and if a call wrote two lines, the count would be too high. The helper builds on Lines(), so a half-written line still fails in the parser.

I considered returning the difference between the file before and after a call, with the call passed in as a lambda. That would hide the running count and wrap each call in extra syntax. An explicit number reads more plainly, and it also catches lines that appear between calls. When the file has no lines at all, the helper returns an empty object, so the following at() throws and the test fails instead of calling back() on an empty vector.

The first new test keeps one client open from Start to OnKillProcess and reads after each call. Take OnEvent("appStart") as its second call. If the flush were missing, the file would probably still be empty at that point, because so short a line would sit in the stream's buffer, and LastLine(2) would report a size of 0 instead of 2. With the flush in place it returns the line whose name is appStart. The same sequence read after destruction would show no difference between the two.

That sequence also lets me check the account more closely. The existing check expects the logout line to carry "42", which a client that kept its first account forever would satisfy too. I log in and out as "42" and then as "43", and expect each logout to name its own account. I leave out a second login without a logout in between, because nothing I know of defines what that should record.

UploadNow comes sixth in the sequence, after five lines, so its lines field must be 5. I do not add a second upload. Whether the marker itself counts towards the next upload is not something the header states, and a test should not settle that by guessing.

For the append test itself, the present check compares only the second line's name with "second run". A size of 2 already rules out plain truncation, but the first line could have been replaced by something else and the test would still pass. One more comparison, that the first line is still "first run", pins down what the test's name claims.

A crash between OnEventBegin and OnEventEnd is the other case where two runs meet. The start times live in the client object, so a new client should know nothing about a begin from the previous run. I write a begin for "Download", let that client go, move now_ on by 60,000 ms and call OnEventEnd on a fresh client. The expected result is one logged warning and no new line, so the file still holds just the begin. If the start were somehow carried over, a line with an elapsedMs of 60000 would appear. The next begin and end, 25 ms apart, must then give 25.

One object per line also depends on what happens to line breaks inside text. An error report that contains a stack trace is the natural source of them. If such text went into the file raw, one call would produce several broken lines, and parsing would throw. I use a name with "\n", "\r\n", quotes, a backslash and a tab, an attribute whose key and value both contain breaks, and a trace as the error title. Each must come back unchanged from a single line. The existing neighbour only covers text that is not UTF-8 and only asks that the name is a string, so I add a valid multi-byte character here and compare its exact value.

The header also says that every string passes through Log::Redact. I exercise this for the arguments of Start, for event names, for timed events, for the error title, for the version and for the account as it returns at logout. The search for the secret runs over each parsed line, so a failure names the type of line at fault. Where the field names are already established, I compare the full value: a channel of "channel token-81d2c7" must become "channel ******". For the timed events, the version and the login line I only require that the secret is absent, because I would otherwise be asserting field names that nothing here confirms.

Timed events are documented as matched by name, so two of them should be able to overlap. The check just before the new test expects 200 for a single measurement, which would not show whether starts are kept apart by name. In the new one, Outer begins, Inner begins 100 ms later and ends after 40 ms, and Outer ends 10 ms after that. The results must be 40 and 150. A client with only one shared start time would give 50 for Outer, or drop its end. I also let an event begin and end at the same clock value, because an elapsed time of 0 is a valid result and must still be recorded.

Two details need care in the fixture. Clients that stay open are locals of the test body, so they are destroyed before the fixture's temporary folder and clock go away. Reading a file that another stream holds open for appending is no problem on the usual desktop systems, and the first read always follows a call that should have written a line.

Everything stays inside the test file, and no production code has to change. The comment at the top should say why some tests read an open file, since someone tidying up might otherwise wrap those clients in a scope and so remove the point of the test. All the new expectations rest on the documented behaviour of the client or on field names the tests already use, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * now_ and can expect exact timestamps and durations. Log state is shared with the client: secrets
  * registered with base::Log must be masked in the file, and LogCapture observes what the client
  * reports. The tests also cover the process-wide current client, which has to be put back to null
- * after use.
+ * after use. Some tests read the file while the client is still open: closing it would write out
+ * whatever is buffered, and so hide a missing flush that a crash would turn into lost lines.
  */
 #include "engine/analytics/AnalyticsClient.h"
 
@@ -50,6 +51,18 @@
       EXPECT_TRUE(lines.back().is_object()) << line;
     }
     return lines;
+  }
+
+  // The line written by the latest call, which may come from a client that is still open. `count`
+  // is the number of lines the file must hold by now, so a late or an extra line fails here.
+  nlohmann::json LastLine(std::size_t count) const
+  {
+    const std::vector<nlohmann::json> lines = Lines();
+    EXPECT_EQ(lines.size(), count);
+    if (lines.empty()) {
+      return nlohmann::json::object();
+    }
+    return lines.back();
   }
 
   TempDir dir_;
@@ -95,6 +108,39 @@
   EXPECT_EQ(lines[9].at("account"), "42");
 }
 
+TEST_F(AnalyticsClientTest, EachLineIsInTheFileBeforeTheNextCall)
+{
+  // The client stays open for the whole test, so a line that waits in the stream's buffer is
+  // missing from the read that follows its call.
+  AnalyticsClient client = MakeClient();
+  client.Start("app", "channel", false);
+  EXPECT_EQ(LastLine(1).at("type"), "start");
+  client.OnEvent("appStart");
+  EXPECT_EQ(LastLine(2).at("name"), "appStart");
+  client.OnEventBegin("Download");
+  EXPECT_EQ(LastLine(3).at("type"), "eventBegin");
+  now_ += 70;
+  client.OnEventEnd("Download");
+  EXPECT_EQ(LastLine(4).at("elapsedMs"), 70);
+  client.ReportError("42", "handler failed");
+  EXPECT_EQ(LastLine(5).at("title"), "42");
+  client.UploadNow();
+  EXPECT_EQ(LastLine(6).at("lines"), 5);
+  client.SetAppVersion("1.9.3");
+  EXPECT_EQ(LastLine(7).at("type"), "appVersion");
+  // Each logout names the account of its own login, not the first one the client saw.
+  client.OnLogin("42");
+  EXPECT_EQ(LastLine(8).at("type"), "login");
+  client.OnLogout();
+  EXPECT_EQ(LastLine(9).at("account"), "42");
+  client.OnLogin("43");
+  EXPECT_EQ(LastLine(10).at("type"), "login");
+  client.OnLogout();
+  EXPECT_EQ(LastLine(11).at("account"), "43");
+  client.OnKillProcess();
+  EXPECT_EQ(LastLine(12).at("type"), "processEnd");
+}
+
 TEST_F(AnalyticsClientTest, AppendsToWhatEarlierRunsWrote)
 {
   // Each temporary client is destroyed at the end of its statement, which gives two separate open
@@ -103,7 +149,24 @@
   MakeClient().OnEvent("second run");
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("name"), "first run");
   EXPECT_EQ(lines[1].at("name"), "second run");
+}
+
+TEST_F(AnalyticsClientTest, ATimedEventDoesNotCarryOverToTheNextRun)
+{
+  // The first run stops between a begin and its end, as a crash would leave it.
+  MakeClient().OnEventBegin("Download");
+  now_ += 60'000;
+  AnalyticsClient client = MakeClient();
+  base::LogCapture log;
+  client.OnEventEnd("Download");
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(LastLine(1).at("type"), "eventBegin");
+  client.OnEventBegin("Download");
+  now_ += 25;
+  client.OnEventEnd("Download");
+  EXPECT_EQ(LastLine(3).at("elapsedMs"), 25);
 }
 
 TEST_F(AnalyticsClientTest, KnownSecretsNeverReachTheFile)
@@ -125,6 +188,35 @@
   EXPECT_EQ(Lines().size(), 3u);
 }
 
+TEST_F(AnalyticsClientTest, SecretsAreMaskedInTheOtherTextArgumentsToo)
+{
+  const std::string secret = "token-81d2c7";
+  const std::string mask(base::Log::kMask);
+  base::Log::AddSecret(secret);
+  {
+    AnalyticsClient client = MakeClient();
+    client.Start(secret, "channel " + secret, false);
+    client.OnEvent("open " + secret);
+    client.OnEventBegin(secret);
+    client.OnEventEnd(secret);
+    client.ReportError("title " + secret, "text");
+    client.SetAppVersion(secret);
+    client.OnLogin(secret);
+    client.OnLogout();
+  }
+  const std::vector<nlohmann::json> lines = Lines();
+  ASSERT_EQ(lines.size(), 8u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.dump().find(secret), std::string::npos) << line.at("type");
+  }
+  // Only the secret itself is replaced; the text around it stays.
+  EXPECT_EQ(lines[0].at("appId"), mask);
+  EXPECT_EQ(lines[0].at("channel"), "channel " + mask);
+  EXPECT_EQ(lines[1].at("name"), "open " + mask);
+  EXPECT_EQ(lines[4].at("title"), "title " + mask);
+  EXPECT_EQ(lines[7].at("account"), mask);
+}
+
 TEST_F(AnalyticsClientTest, TextThatIsNotUtf8StillGivesAJsonLine)
 {
   // The byte 0xFF is never valid in UTF-8, and 0xC3 lacks its second byte. nlohmann's dump throws
@@ -133,6 +225,20 @@
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].at("name").is_string());
+}
+
+TEST_F(AnalyticsClientTest, LineBreaksInTextStayInsideOneLine)
+{
+  const std::string name = "first\nsecond\r\n\"quoted\" \\ tab\t.";
+  const std::string trace = "#0 main\n#1 frame\n";
+  AnalyticsClient client = MakeClient();
+  client.OnEvent(name, {{"key\n1", "value\r\n2"}, {"price", "\xe2\x82\xac 5"}});
+  const nlohmann::json event = LastLine(1);
+  EXPECT_EQ(event.at("name"), name);
+  EXPECT_EQ(event.at("attrs").at("key\n1"), "value\r\n2");
+  EXPECT_EQ(event.at("attrs").at("price"), "\xe2\x82\xac 5");
+  client.ReportError(trace, trace);
+  EXPECT_EQ(LastLine(2).at("title"), trace);
 }
 
 TEST_F(AnalyticsClientTest, TimingRestartsAtEachBeginAndAnEndWithoutBeginIsDropped)
@@ -158,6 +264,24 @@
   EXPECT_EQ(lines[2].at("elapsedMs"), 200);
 }
 
+TEST_F(AnalyticsClientTest, TimedEventsOfDifferentNamesOverlap)
+{
+  AnalyticsClient client = MakeClient();
+  client.OnEventBegin("Outer");
+  now_ += 100;
+  client.OnEventBegin("Inner");
+  now_ += 40;
+  client.OnEventEnd("Inner");
+  EXPECT_EQ(LastLine(3).at("elapsedMs"), 40);
+  now_ += 10;
+  client.OnEventEnd("Outer");
+  EXPECT_EQ(LastLine(4).at("elapsedMs"), 150);
+  // An event that takes no measurable time is still recorded.
+  client.OnEventBegin("Instant");
+  client.OnEventEnd("Instant");
+  EXPECT_EQ(LastLine(6).at("elapsedMs"), 0);
+}
+
 TEST_F(AnalyticsClientTest, DebugModeMirrorsLinesToTheLog)
 {
   AnalyticsClient client = MakeClient();
